In the spreadsheet output, a number keeps its value but loses the look it has in the report. An amount that the report prints as "R$ 1.234,50" appears in its cell as 1234.5, without the currency sign, the grouping or the final zero. The background colour of a text is lost too, so white text on a dark background becomes white on white.

Numeric cells should stay real numbers, but display as the report writes them whenever the text is that number written out. If it is not, the cell should display as it does today. Cells should also take the background colour of their text.

The spreadsheet writer stores an item that carries a number with worksheet_write_number, passing the value and the result of the format lambda. That part is right, because a sheet needs values it can calculate with. What is missing is how the value is displayed. The lambda's key covers the font, the font colour and the alignment, and none of these says how many decimals to show or whether thousands are grouped.

As a result a numeric cell gets the general format. For the value 1234.5 with the report text "1,234.50", the sheet shows 1234.5. The comment above the write call says as much: the formatted text only serves to estimate the width. So the column is made wide enough for the report's text and then shows a different one. The client's report screen saves this way through writeXlsx, so its users get amounts with uneven decimals.

The background has a similar gap. Item has a backColor, but neither the key nor the property calls around the font colour use it. The font colour is set when it is valid and not black. A white heading on a dark background therefore keeps its white letters and loses the dark colour behind them, which makes it unreadable on a white sheet.

An Item carries the finished text and the number behind it, but no display format. Adding the format to the page list would change the stored and transmitted form, which is far too much for this need. The text already holds the information, so I derive the sheet's number format from it and use the number to check the reading.

That check is what makes the derivation safe, since a text alone is ambiguous: "1,234" can mean 1234 with grouping or 1.234 with a decimal comma. I read all the digits as one whole number, 1234, and first assume that the three digits after the last separator are decimals. For the value 1.234 the comparison is 1234 against 1234, so the format gets three decimals. For the value 1234 it is 1234 against 1234000, which fails. The second attempt, with no decimals, matches, and the comma must then be grouping. No knowledge of the report's locale is needed.

The comparison has to allow for rounding, because the text usually shows fewer decimals than the value has. A correctly rounded text differs from the scaled value by at most half a unit of its last digit. I accept 0.501 instead of exactly 0.5, because a product such as 1.005 times 100 falls slightly below 100.5 in floating point. A text of "1.01" for 1.005 should still be accepted.

For the value 1234.5 and the text "R$ 1.234,50", the digits read 123450, there are two separators, and two digits follow the last one. The match succeeds with two decimals, the remaining separator means grouping, and the format becomes "R$ "#,##0.00 with the currency sign as a quoted literal. The format always uses a comma and a point, as the file format requires. The spreadsheet program replaces them with its user's own separators, so a reader with other regional settings sees those.

Negative numbers need more care, because reports write them in several ways. With a single format section the program adds its own minus sign, and keeping the text's sign as a literal would show it twice. So a negative value gets two sections: the second repeats the characters around the digits exactly, and the first has the minus and the parentheses taken out. For -7.5 shown as "(7.50)" that gives 0.00;"("0.00")". The cell shows (7.50), and it shows 7.50 if someone later types a positive value into it.

Some texts should not produce a format at all. A date, a value in scientific notation or a unit containing a digit has some other character between its first and last digit, and the reading stops there. A share of 0.5 printed as "50%" fails the numeric comparison, since 50 is neither 0.5 nor a rounding of it. In such cases the function returns an empty string and no number format is set, so the cell displays as it does now. A fallback to today's display is better than a guess that shows a wrong amount.

Two details concern the validity of the format string itself. A double quote in the surrounding text would end the quoted literal early, so such a text is refused. As far as I know the library keeps a number format in a fixed field of 128 bytes and cuts what is longer, and a cut inside a literal would leave a broken format in the workbook. I therefore limit the result to 127 bytes of UTF-8 and return nothing beyond that.

Zeros need thought as well. A code printed as "000123" for the value 123 keeps its width, because an ungrouped number that starts with zero gets as many zeros in the format as it has digits before the decimals. A plain "0.00" for zero gives 0.00, since the attempt with decimals comes first. Had the attempt without decimals come first, zero would match it too and lose its two decimals.

The lambda returns a stored format when the key is already known, so both new properties have to be part of the key. Otherwise a column with "10.00" and "10.000" would take the look of whichever cell came first. An invalid QColor also reports the name of black, so I put an empty string in the key when there is no fill, which keeps unfilled cells apart from black ones. The number format goes in with the last arg call, because its literals may contain a percent sign, the character that starts a placeholder.

For the fill itself I set a solid pattern and the background colour. A fully transparent colour counts as no fill, because dropping its alpha would turn it into an opaque one, black in the case of Qt::transparent. Zero can mean an unset colour to the library, so black is passed as LXW_COLOR_BLACK. Cells without a background get no pattern call and keep their present look.

A test should open a written workbook and pin down both sides: the stored value is still 1234.5, and the cell's style refers to the grouped format with two decimals. It should also cover "1,234" with the values 1234 and 1.234, a negative in parentheses, a percentage that falls back to the general format, and a filled text cell next to an unfilled one. The number of styles in a workbook can grow, since cells that shared a format may now differ, so any existing check on style indexes still has to be looked at.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace report {
 
@@ -1016,6 +1017,91 @@
 
 // ---- XLSX ----
 
+namespace {
+
+// A number as a text writes it.
+struct NumberText {
+    QString before, after;    // what stands around the digits: sign, currency, unit
+    double digits = 0;        // all the digits read as one whole number
+    int count = 0;            // how many digits there are
+    int separators = 0;       // points, commas, apostrophes and spaces between them
+    int tail = 0;             // digits after the last separator
+    bool leadingZero = false; // the first digit is a zero
+};
+
+// Nothing for a text without digits, or with anything but separators between its first and its last
+// digit, such as a date.
+std::optional<NumberText> readNumberText(const QString& text) {
+    const QString t = text.simplified();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto first = std::find_if(t.cbegin(), t.cend(), isDigit);
+    if (first == t.cend())
+        return std::nullopt;
+    const auto end = std::find_if(t.crbegin(), t.crend(), isDigit).base();
+    NumberText n;
+    n.before = t.left(first - t.cbegin());
+    n.after = t.mid(end - t.cbegin());
+    n.leadingZero = *first == QLatin1Char('0');
+    for (auto i = first; i != end; ++i) {
+        if (isDigit(*i)) {
+            n.digits = n.digits * 10 + i->digitValue();
+            ++n.count;
+            ++n.tail;
+        } else if (*i == QLatin1Char('.') || *i == QLatin1Char(',') || *i == QLatin1Char('\'') ||
+                   *i == QLatin1Char(' ')) {
+            ++n.separators;
+            n.tail = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return n;
+}
+
+// The sheet's number format that shows the number as the text does: 1234.5 with "R$ 1.234,50" gives
+// "R$ "#,##0.00, where the spreadsheet program puts in its user's own separators. Empty when the
+// text is not that number written out.
+QString numberFormat(double number, const QString& text) {
+    const std::optional<NumberText> n = readNumberText(text);
+    if (!n || n->before.contains(QLatin1Char('"')) || n->after.contains(QLatin1Char('"')))
+        return {};
+    // The text may be rounded, by half a unit of its last digit at most; the little more allows for
+    // the inexact product.
+    const auto matches = [&](int decimals) {
+        return std::abs(n->digits - std::abs(number) * std::pow(10.0, decimals)) <= 0.501;
+    };
+    // The number tells whether the last separator starts the decimals or groups thousands: "1,234"
+    // may stand for 1.234 or for 1234.
+    int decimals = n->separators > 0 ? n->tail : 0;
+    if (!matches(decimals))
+        decimals = 0;
+    if (!matches(decimals))
+        return {};
+    const bool grouped = n->separators > (decimals > 0 ? 1 : 0);
+    QString body = grouped ? QStringLiteral("#,##0")
+                           : QString(n->leadingZero ? n->count - decimals : 1, QLatin1Char('0'));
+    if (decimals > 0)
+        body += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    const auto quoted = [](const QString& s) {
+        return s.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(s);
+    };
+    QString format = quoted(n->before) + body + quoted(n->after);
+    if (number < 0) {
+        // A second section is for negative numbers and gets no sign of its own, so the text's minus
+        // or parentheses stay in it as they are. The first section goes without them.
+        QString before = n->before, after = n->after;
+        for (const QChar sign : QStringLiteral("-()")) {
+            before.remove(sign);
+            after.remove(sign);
+        }
+        format = quoted(before) + body + quoted(after) + QLatin1Char(';') + format;
+    }
+    // The library would cut a longer format, perhaps inside a quoted part.
+    return format.toUtf8().size() > 127 ? QString() : format;
+}
+
+} // namespace
+
 void writeXlsx(const PageList& pages, const QString& file, const QString& sheetName) {
     // Columns: every distinct left edge of the report; rows: every distinct top of each page.
     std::map<long, int> columns;
@@ -1054,14 +1140,18 @@
     // not one per cell. The key must name each property set below; one left out would give a cell
     // the look of another. The workbook owns the formats, so the map keeps plain pointers.
     auto format = [&](const Item& it) {
-        const QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7")
+        const bool filled = it.backColor.isValid() && it.backColor.alpha() > 0;
+        const QString numFormat = it.number ? numberFormat(*it.number, it.text) : QString();
+        const QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7|%8|%9")
                                 .arg(it.font.family)
                                 .arg(it.font.size)
                                 .arg(it.font.bold)
                                 .arg(it.font.italic)
                                 .arg(it.font.underline)
                                 .arg(it.font.color.name())
-                                .arg(int(it.align));
+                                .arg(int(it.align))
+                                .arg(filled ? it.backColor.name() : QString())
+                                .arg(numFormat); // last, as it may hold a percent sign
         auto f = formats.find(key);
         if (f != formats.end())
             return f->second;
@@ -1076,6 +1166,14 @@
             format_set_underline(fmt, LXW_UNDERLINE_SINGLE);
         if (it.font.color.isValid() && it.font.color != Qt::black)
             format_set_font_color(fmt, lxw_color_t(it.font.color.rgb() & 0xFFFFFF));
+        if (filled) {
+            // Zero can mean "no colour" to the library, which has a value of its own for black.
+            const lxw_color_t rgb = lxw_color_t(it.backColor.rgb() & 0xFFFFFF);
+            format_set_pattern(fmt, LXW_PATTERN_SOLID);
+            format_set_bg_color(fmt, rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK));
+        }
+        if (!numFormat.isEmpty())
+            format_set_num_format(fmt, numFormat.toUtf8().constData());
         if (it.align == HAlign::Right)
             format_set_align(fmt, LXW_ALIGN_RIGHT);
         else if (it.align == HAlign::Center)
@@ -1104,8 +1202,9 @@
             if (row >= 1048576)
                 throw DeviceError("the report has more rows than a sheet holds");
             // An item that carries a number is stored as one, so the sheet can calculate with it;
-            // its formatted text then just serves to estimate the width. Two items whose corners
-            // round alike meet in one cell, where the later one stays.
+            // its formatted text then gives the cell's number format and serves to estimate the
+            // width. Two items whose corners round alike meet in one cell, where the later one
+            // stays.
             lxw_error e = it->number ? worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), *it->number,
                                                               format(*it))
                                      : worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col),
